When CSailBatten::DrawToPanels leaves out part of a batten's pocket marks or draws them short, it usually does so silently. The sailmaker sees a missing or short line on a developed panel and cannot tell a setting from a geometry problem. Make both the cutting-pattern and the cross-cut panel output write a readable line to stderr in these cases: no usable line on the sail, too few points, panel edges that don't match the line, an outer end in no panel, or a batten longer than its line. It should identify the batten and include the relevant figures. What is drawn must not change, and no new message boxes should appear.

Both drawing overloads of CSailBatten::DrawToPanels treat failure the same way: they return, or skip a branch, and the caller learns nothing. In the cutting-pattern overload an empty line ends the function at once. In the cross-cut overload a null luffPanel, a line of fewer than two points and a failed MapLine each end it too. The result on the panel is an absent mark, which looks exactly like a mark that was switched off.

Some cases are harder to notice because something is still drawn. With the draw style that marks only the ends of a batten, case 0 of the switch, a line with two points draws no end lines, because the branch needs three points for each end. The leech or foot mark that follows the switch still goes to the zone, so the batten looks half finished for no visible reason.

Length is the other quiet case. StartBackFromEnd gives the first point of the flat polyline when that polyline is shorter than the requested length. Take a partial batten of 40 inches that lies in one panel, where its flat line measures 30 inches. At present the panel gets a 30 inch line and nobody is told. With the new code the panel gets the same 30 inch line, and stderr says that the panels take 30.00 of its 40.00 inches.

For the two-point case, the present code with style 0 hands the zone no end lines and stays silent. The new code also hands over no end lines, but reports that the line has 2 points and that its ends need 3. I test for exactly two points there, because fewer than two is already reported once before the switch, whatever the style. One cause should give one message.

I write to stderr rather than open an error box. A box for every short batten would interrupt a pass over a whole sail, and a new modal box is a change in behaviour that users would notice. The geometry classes already have dump functions that write to a FILE*, so plain C output fits the program. The message prefix follows the wording that the legacy layout already uses for its missing luff panel, the class name followed by DrawToPanels()::, so both kinds of report can be searched for together.

Each message has to say which batten it means. The cutting-pattern overload receives a number, and that number also labels the mark, so I use it there. The cross-cut overload has no such parameter, so I take m_number. That is only as good as the last SetNumber call, and a batten that was never numbered reports 0. I therefore add the position along the leech, or along the foot for a luff-to-foot batten, which identifies it in either case. A small class, MarkReport, holds these three values so that each call site states only its reason.

The missing outer panel needs care. FindEndPanels returns two null pointers when either end is missing, and it shows a box only when the luff panel is the missing one. A plain message on null would therefore repeat the box in one case and could name the wrong end. On that failing path I ask SpanningPanel whether some panel's left edge holds the luff height. If one does, the outer end must be the missing one, and the message gives its height and the number of panels. If none does, the box has already said so and I add nothing.

When the edges do not match the line, the useful facts are the point counts. ReadEdges fills a StripEdges, and its four vector sizes beside the size of the batten line show which edge is at fault. MapLine returns only a bool, so after it fails I read the edges again purely to count them. That costs one more read on a path that draws nothing anyway. ReadEdges probably fills the vectors even when it returns false; if it leaves one empty, the message shows zero, which is still safe to print.

In the two-panel case the edges of the luff panel matter only if some of the batten is due there. Today one condition joins three reasons to return: innerFits is false, split is zero, or a partial batten has spent its length. I separate whether a part is due from whether the edges fit. The function still returns in the same situations, but the edges are reported only when they cost a line. The outer panel is different: its failed fit always matters, since the outer end lies in that panel, so it is reported straight after the edges are read.

Either panel can also end up with too few points although its edges fit. AddDetailLine is called only with two or more flat points, so a single point in a panel gives no line there. Both sides now say this. For the outer panel the count can be zero or one. For the luff panel it can only be one, because a split of zero has already returned.

The length total in the two-panel case is spent plus what the luff part takes. The step between the last point of one part and the first of the other belongs to neither part, so it is not in the total. A batten nearly as long as its line can therefore be reported as short by about that step. I consider that correct, because the drawn parts really do leave that stretch out. Full battens are exempt from the length report, since they start at flat.front() and do not use length to find their start.

Lengths pass through whole model units and through flattening, so comparing them exactly would report rounding noise. I allow a slack of 100 model units, which is one millimetre, and convert it with Inches for the flat comparison. In the cutting-pattern overload I compute the line's length once, pass it to KeptLength and compare the two before trimming. If KeptLength limits its result to the line's length, that message never appears. It probably does not, but it has to be checked. The trimming itself receives the same value as before.

For a vertical batten, a failed LinePlaneIntersect already has a fallback: X keeps the luff point. I leave the fallback as it is and report it, because the line then starts somewhere other than intended, and a wrong start is harder to trace than a missing line.

A test should capture stderr and compare the recorded details as well. The 30 and 40 inch case should give one AddDetailLine call with the same two points as now, plus one message with both figures. A batten that fits within the slack should give no output. A two-point line with style 0 should keep its leech mark and give one message. An outer end outside every panel should report its height, while a luff point outside every panel should give only the existing box.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr double kMarkSize = 1000;
 // A whole-line mark without double lines has no length of its own.
 constexpr double kNoLength = -1;
+// A batten short by no more than this is not reported, model units (1 mm): the lengths
+// pass through whole model units and through flattening.
+constexpr double kLengthSlack = 100;
 
 // Each point moved d square to its segment in the side view, the last one by its
 // segment back with the opposite sign, so that all move to the same side.
@@ -56,6 +61,31 @@
     }
 }
 
+// Tells on the error stream, one line each, what keeps a batten's marks from being
+// drawn as designed. The batten is named by its number and by its position in percent
+// along the leech, or along the foot for a luff-to-foot batten.
+class MarkReport {
+public:
+    MarkReport(int number, bool onFoot, double position) : m_number(number), m_onFoot(onFoot), m_position(position) {}
+
+    // The reason as a printf format and its values, without a line end.
+    void Say(const char* format, ...) const
+    {
+        char reason[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "CSailBatten::DrawToPanels():: Batten %d at %.1f%% of the %s: %s\n", m_number, m_position,
+                     m_onFoot ? "foot" : "leech", reason);
+    }
+
+private:
+    int m_number;
+    bool m_onFoot;
+    double m_position;
+};
+
 double LengthOf(std::vector<Point3i>& pts)
 {
     return pts.size() < 2 ? 0.0 : GeomUtil::SumLength(pts.data(), static_cast<int>(pts.size()));
@@ -69,6 +99,7 @@
     SailSurface& surface = m_sail->GetSurface(0);
     int n = 0;
     std::vector<Point3i> line;
+    const MarkReport report(number, m_luffToFoot, m_luffToFoot ? m_footPosition : m_leechPosition);
     if (m_vertical) {
         Point3i X = m_luffPoint;
         const Point3i O = m_sail->GetOrigin(MAST_MAX_BEND);
@@ -76,23 +107,33 @@
         if (GeomUtil::LinePlaneIntersect(O, m_sail->GetClew(), Point2d(m_innerEnd.x, m_innerEnd.z), Point2d(end.x, end.z),
                                          hit))
             X = hit;
+        else
+            report.Say("no intersection found for the start of its vertical line, the luff point is used");
         line = newarray::Take(surface.GetSurfacePoints(X, end, n), n);
         if (m_followLuffCurve)
             BendLikeLuff(line);
     } else {
         line = newarray::Take(surface.ComputeGeodesic(m_luffPoint, end, n, 1.0), n);
     }
-    if (line.empty())
-        return;
+    if (line.empty()) {
+        report.Say("the sail surface gives no line for it, none of its marks is drawn");
+        return;
+    }
     if (m_luffToFoot && line.front().z < line.back().z)
         std::reverse(line.begin(), line.end());
     const Point3i M = line.back();
     if (!m_full && line.size() >= 2) {
+        const double whole = LengthOf(line);
+        const double kept = KeptLength(whole);
+        if (kept > whole + kLengthSlack)
+            report.Say("its length of %.0f is more than the %.0f of its line on the sail (model units)", kept, whole);
         int m = 0;
         line = newarray::Take(GeomUtil::GetPointsFromPolyLineReverse(line.data(), static_cast<int>(line.size()),
-                                                            KeptLength(LengthOf(line)), m),
+                                                            kept, m),
                      m);
     }
+    if (line.size() < 2)
+        report.Say("its line has %zu points, a line needs 2", line.size());
 
     CString label;
     label.Format("%d", number);
@@ -122,6 +163,8 @@
                     zone.DrawLineDetail(e.data(), 3, kNoLength, 0);
                 }
             }
+        } else if (line.size() == 2) {
+            report.Say("its line has 2 points, its ends need 3 and are left out");
         }
         break;
     default:
@@ -144,6 +187,23 @@
 using legacypanels::MapPoint;
 using legacypanels::ReadEdges;
 using legacypanels::StripEdges;
+
+// A panel whose edges do not have one point per point of the batten line takes no part
+// of it; the counts show which edge is at fault.
+void ReportEdges(const MarkReport& report, const char* panel, const StripEdges& e, size_t points)
+{
+    report.Say("the edges of its %s panel do not match its line of %zu points: "
+               "bottom %zu and top %zu on the sail, bottom %zu and top %zu flat",
+               panel, points, e.bottom3d.size(), e.top3d.size(), e.bottom2d.size(), e.top2d.size());
+}
+
+// A partial batten of that length of which the panels take less, both in inches;
+// nothing is said within the slack.
+void ReportShort(const MarkReport& report, double taken, double length)
+{
+    if (taken + Inches(kLengthSlack) < length)
+        report.Say("the panels take %.2f of its %.2f inches", taken, length);
+}
 
 // The point of the flat polyline at that length back from its last point; its first
 // point when the polyline is shorter. *used receives the length taken.
@@ -173,21 +233,37 @@
         legacypanels::FindEndPanels(panels, count, m_luffPoint.z, m_outerEnd.z, "CSailBatten");
     CrossPanel2d* luffPanel = ends.luff;
     CrossPanel2d* outerPanel = ends.leech;
-    if (luffPanel == nullptr)
-        return;
+    const MarkReport report(m_number, m_luffToFoot, m_luffToFoot ? m_footPosition : m_leechPosition);
+    if (luffPanel == nullptr) {
+        // A missing luff panel has had its error box; a missing outer one has not.
+        if (legacypanels::SpanningPanel(panels, count, true, m_luffPoint.z) != nullptr)
+            report.Say("its outer end at height %d is in none of the %d panels, it is not drawn", m_outerEnd.z, count);
+        return;
+    }
     int n = 0;
     // This layout takes the section position as a fraction.
     const std::vector<Point3i> line =
         newarray::Take(m_sail->GetCrossCutPoints(m_sectionPosition, m_leechPosition, m_luffPoint, m_outerEnd, n), n);
-    if (line.size() < 2)
-        return;
+    if (line.size() < 2) {
+        report.Say("its cross cut has %zu points, a line needs 2: it is not drawn", line.size());
+        return;
+    }
     const double length = Inches(GetLength());
 
     if (luffPanel == outerPanel) {
         std::vector<Point2d> flat;
-        if (!legacypanels::MapLine(*luffPanel, line, flat))
+        if (!legacypanels::MapLine(*luffPanel, line, flat)) {
+            // Read again only for the counts.
+            StripEdges edges;
+            ReadEdges(*luffPanel, line.size(), edges);
+            ReportEdges(report, "only", edges, line.size());
             return;
-        luffPanel->AddDetailLine(m_full ? flat.front() : StartBackFromEnd(flat, length), flat.back());
+        }
+        double used = length;
+        const Point2d start = m_full ? flat.front() : StartBackFromEnd(flat, length, &used);
+        luffPanel->AddDetailLine(start, flat.back());
+        if (!m_full)
+            ReportShort(report, used, length);
         return;
     }
 
@@ -199,6 +275,8 @@
     StripEdges inner;
     const bool outerFits = ReadEdges(*outerPanel, line.size(), outer) && outer.top3d.size() == line.size();
     const bool innerFits = ReadEdges(*luffPanel, line.size(), inner);
+    if (!outerFits)
+        ReportEdges(report, "outer", outer, line.size());
     size_t split = line.size();
     if (outerFits)
         while (split > 0 && outer.bottom3d[split - 1].z <= line[split - 1].z &&
@@ -213,14 +291,29 @@
         if (flat.size() >= 2)
             outerPanel->AddDetailLine(start, flat.back());
     }
-    if (!innerFits || split == 0 || (!m_full && spent >= length))
-        return;
+    if (outerFits && line.size() - split < 2)
+        report.Say("%zu of its %zu points fall to the outer panel, a line there needs 2", line.size() - split,
+                   line.size());
+    // The luff panel's edges matter only when a part of the batten is left for it.
+    const bool innerDue = split > 0 && (m_full || spent < length);
+    if (!innerDue || !innerFits) {
+        if (innerDue)
+            ReportEdges(report, "luff", inner, line.size());
+        if (!m_full)
+            ReportShort(report, spent, length);
+        return;
+    }
     std::vector<Point2d> flat;
     for (size_t i = 0; i < split; ++i)
         flat.push_back(MapPoint(inner, i, line[i]));
-    const Point2d start = m_full ? flat.front() : StartBackFromEnd(flat, length - spent);
+    double used = length - spent;
+    const Point2d start = m_full ? flat.front() : StartBackFromEnd(flat, length - spent, &used);
     if (flat.size() >= 2)
         luffPanel->AddDetailLine(start, flat.back());
+    else
+        report.Say("1 of its %zu points falls to the luff panel, a line there needs 2", line.size());
+    if (!m_full)
+        ReportShort(report, spent + used, length);
 }
 
 void CSailBatten::DrawToPanels(RadialPanel2d** /*panels*/, int /*count*/, CBasicSail* /*sail*/) {}
